Several main window tests do not check what they claim. The big clock is meant to open on a different screen from the window when there is one, yet its test compares it with the window's own screen, so it can fail on a desk with two screens. The F5 check would also pass if the run had already ended. A typed stop time counts as taken on the status text alone, and only hiding the status line is shown to be remembered, not showing it again. These tests should check the real outcome, including stop times at or before the start time.

The clearest fault is in the big clock test. It compares bigClock->size() with window.screen()->size(), and the comment above says the clock must cover the main window's screen. BigClock is documented differently: it goes on another screen than the window's if there is one. The expectation therefore holds by design only where there is a single screen, or where the screens happen to have the same size.

Take a window on a 1920x1080 screen with a second screen of 2560x1440 beside it. A big clock that behaves as documented measures 2560x1440, while the present check wants 1920x1080, so a correct program fails. Comparing with bigClock->screen()->size() gives 2560x1440 on both sides. With one screen, both screen() calls return the same object and the result is what it is today.

That comparison alone would be too forgiving, because a clock that opened on top of the window despite a free second screen would satisfy it. I therefore also check the choice of screen: the two screens differ exactly when QApplication::screens() has more than one entry. On a single screen this says they are the same, which is all that can be asked there. I prefer this to skipping the test on larger desks, because those are the only places where the rule about another screen means anything.

The second weakness is the F5 check at the end of the same test. It expects transport::stopped after the key, but nothing confirms that the transport is still playing just before it. If the run ended by itself after the first frame, the state would already be stopped and an F5 that reached nobody would pass. Asserting transport::playing immediately before the key makes the change of state attributable to F5. I use an assertion that ends the test there, since the lines after it have no meaning without a run.

The transport state is also only a recorded code, so I want evidence that the run itself has stopped. After F5 I keep the clock's reading, fire the frame timer once more and expect the same reading. ManualRunLoop::fireTimerOf does nothing when no live timer has that interval, so a stopped run leaves the text alone, while a run that still ticks would move it on by one frame. I compare with the kept reading rather than a fixed time, because whether stopping puts the clock back to the start time is a separate matter that this test need not settle.

The loop over Escape and F11 checks that the big clock hides and returns, but not that it still follows the run when it does. A clock that came back frozen at 01:00:00:01 would pass today. I count one frame while it is hidden and read it once the menu item has brought it back: 01:00:00:02 after Escape and 01:00:00:03 after F11. ClockDisplay::follow promises to mirror the other display from then on, with no exception for a hidden one, so this is fair to expect. Pairing each key with its reading keeps the loop in one piece, and a small lambda for one frame avoids repeating the timer call.

The typed stop time has the same kind of gap. The test types 1100000 with a Return, and its comment says that the entry is taken, but it only checks that the status is "no items". That is also the status before anything is typed, so an entry that was silently thrown away would look identical. Reading controller.stopTime() settles it: the digits fill the fields from the right, as the refusal of frame 59 for 1000059 shows, so 1100000 is 01:10:00:00. I compare through timecodeText, because a failure then prints a time instead of a packed number.

The two earlier steps of that test deserve the opposite check. While 1000059 is typed but not confirmed, and again after it is refused for having no frame 59 at 30 fps, the controller should hold the stop time it had. I take that value after F4 and after pending events have run, not at the start of the test, because F4 is a command of its own and I do not want to rule out that it touches the settings. The status texts stay as they are, so the message and the effect are both pinned.

Once the stop time itself is read, the documented correction in timeChanged is worth a test: a stop time that is not after the start time becomes five seconds after it. The boundary is the interesting part, since "not after" includes equality. With a start of 01:00:00:00, typing 01000000 is the equal case and 00595900 lies one second before it. Both should give 01:00:05:00, and a comparison that let equality through would leave 01:00:00:00 in the first case.

There is a trap in running those two entries one after the other. After the first, the stop time is already 01:00:05:00, so if the second were ignored the expectation would still hold. I therefore enter 01100000 before each of them and check that it gives 01:10:00:00, which means the corrected value has to come from the entry under test. The test also asserts the start time first, so a changed default shows up as such rather than as a puzzling stop time. I type eight digits here, so that every field is given and nothing depends on filling up a shorter entry.

The status line test claims that the line is remembered, but only follows one direction. It hides the line, reads the stored default and builds a second window, then shows the line again and looks only at the first window. A program that stored the hiding and forgot the showing would pass, and the operator would lose the line again at the next launch. Building another window after the line is back, and expecting its line not to be hidden, closes that.

For this I turn the second window into a lambda that builds one, asks whether its status line is hidden and lets it go. A fresh window is needed each time, since the preference is read at construction as far as this test is concerned, and reusing the first extra window would say nothing. isHidden() remains the right question, because a window that was never shown has no visible children, whereas isHidden() is false for a child that would appear with its parent. I could compare the stored default with true instead, but what a program stores for a shown line is its own choice, and the next window is what the operator sees. The handler behind the menu item probably writes both states in the same way.

All of this stays in the tests and uses what the fixture already offers, namely the controller, the manual run loop and the window. The only new includes are timecode/timecode.h for timecodeText and the standard utility header for std::pair. Apart from the screen comparison, which is corrected, the present checks remain, and the new ones should hold for the program as it is documented. The multi-screen expectation is the one to watch on a real desktop, since a window system may report the new screen a moment late, and that still has to be checked there.

@@ -4,6 +4,7 @@
 #include "controls/KelGrayTextMatrix.h"
 #include "defaults/user_defaults.h"
 #include "timecode/sync_type.h"
+#include "timecode/timecode.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -74,17 +77,41 @@
     // time.
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_EQ(said(), u"no items"_s) << "nothing is typed yet";
+    const auto before = controller.stopTime();
     QTest::keyClicks(QApplication::focusWidget(), u"1000059"_s);
     EXPECT_EQ(said(), u"Stop time not taken: press Return"_s);
+    EXPECT_EQ(controller.stopTime(), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // After Return the entry is refused, and the status gives the refusal text: 30 fps has frames
-    // 0..29 only.
+    // 0..29 only. The controller keeps the stop time that it had.
     EXPECT_EQ(said(), u"no frame 59 at 30 fps"_s);
+    EXPECT_EQ(controller.stopTime(), before);
     QTest::keyClick(&window, Qt::Key_F4);
     // The "\r" at the end acts as Return, so this entry is taken and the status returns to "no
-    // items".
+    // items". It says the same before anything is typed, so the stop time itself is read too.
     QTest::keyClicks(QApplication::focusWidget(), u"1100000\r"_s);
     EXPECT_EQ(said(), u"no items"_s);
+    EXPECT_EQ(timecodeText(controller.stopTime()), "01:10:00:00");
+}
+
+TEST_F(Window, MovesAStopTimeThatIsNotAfterTheStartTimePastIt) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(timecodeText(controller.startTime()), "01:00:00:00");
+    // Types a stop time and returns the one that the controller then holds.
+    const auto stopTimeAfter = [&](const QString& typed) {
+        QTest::keyClick(&window, Qt::Key_F4);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCoreApplication::processEvents();
+        return timecodeText(controller.stopTime());
+    };
+    // The start time itself, and a time before it.
+    for (const auto& typed : {u"01000000\r"_s, u"00595900\r"_s}) {
+        // A valid stop time comes first, so that an entry that is ignored does not pass for one
+        // that is corrected.
+        EXPECT_EQ(stopTimeAfter(u"01100000\r"_s), "01:10:00:00");
+        EXPECT_EQ(stopTimeAfter(typed), "01:00:05:00") << typed.toStdString();
+    }
 }
 
 /// The menu item with this title.
@@ -105,11 +132,16 @@
     EXPECT_FALSE(status.isVisible());
     // Hiding is written to the stored defaults at once, so the next window can read it.
     EXPECT_EQ(defaults::read().showsStatusLine, false);
-    // A second window, built after the change, starts with the status line hidden.
-    const MainWindow next;
-    EXPECT_TRUE(next.findChild<QWidget*>(u"statusLine"_s)->isHidden());
+    // Builds another window, which reads what is remembered by then.
+    const auto nextStartsHidden = [] {
+        const MainWindow next;
+        return next.findChild<QWidget*>(u"statusLine"_s)->isHidden();
+    };
+    EXPECT_TRUE(nextStartsHidden());
     show->trigger();
     EXPECT_TRUE(status.isVisible());
+    // Showing is remembered as well as hiding.
+    EXPECT_FALSE(nextStartsHidden());
 }
 
 TEST_F(Window, TheBigClockFillsTheScreenAndFollowsTheClock) {
@@ -119,27 +151,43 @@
     ASSERT_NE(bigClock, nullptr);
     EXPECT_TRUE(bigClock->isVisible() && bigClock->isWindow() && bigClock->isFullScreen());
     EXPECT_TRUE(show->isChecked());
-    // It must cover the whole screen of the main window.
-    EXPECT_EQ(bigClock->size(), window.screen()->size());
+    // It must cover the whole of its screen, which is another than the main window's if there is
+    // more than one.
+    EXPECT_EQ(bigClock->size(), bigClock->screen()->size());
+    EXPECT_EQ(bigClock->screen() != window.screen(), QApplication::screens().size() > 1);
     auto& clock = bigClock->display().clock();
     EXPECT_GT(clock.height(), bigClock->height() / 2);
     controller.handleStripeMenuItems(transport::playing);
-    // Firing the timer after one frame interval of playing moves the clock on by one frame.
-    runLoop.fireTimerOf(RunLoop::Seconds(controller.frameInterval()));
+    // Firing the timer of a frame interval moves a playing clock on by one frame. Without such a
+    // timer, nothing happens.
+    const auto countFrame = [&] {
+        runLoop.fireTimerOf(RunLoop::Seconds(controller.frameInterval()));
+    };
+    countFrame();
     EXPECT_EQ(clock.reading(), u"01:00:00:01"_s);
-    // Both Escape and F11 hide the clock and uncheck the menu item; the item then brings it back.
-    for (const auto key : {Qt::Key_Escape, Qt::Key_F11}) {
+    // Both Escape and F11 hide the clock and uncheck the menu item; the item then brings it back,
+    // with the frame that was counted in the meantime.
+    for (const auto& [key, reading] : {std::pair{Qt::Key_Escape, u"01:00:00:02"_s},
+                                       std::pair{Qt::Key_F11, u"01:00:00:03"_s}}) {
         QTest::keyClick(bigClock, key);
         EXPECT_FALSE(bigClock->isVisible());
         EXPECT_FALSE(show->isChecked());
+        countFrame();
         show->trigger();
         EXPECT_TRUE(bigClock->isVisible());
+        EXPECT_EQ(clock.reading(), reading);
     }
     bigClock->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bigClock));
-    // F5 pressed on the active big clock reaches the controller and stops the transport.
+    // F5 pressed on the active big clock reaches the controller and stops the transport, which
+    // plays until then.
+    ASSERT_EQ(controller.transportState(), transport::playing);
     QTest::keyClick(bigClock, Qt::Key_F5);
     EXPECT_EQ(controller.transportState(), transport::stopped);
+    // The run has stopped too: no more frames are counted.
+    const auto stoppedAt = clock.reading();
+    countFrame();
+    EXPECT_EQ(clock.reading(), stoppedAt);
 }
 
 } // namespace
